check_cost accepts option values that it cannot honour. A mistyped `--only` name measures and compares nothing, yet the program ends like a clean run. A `--runs` value that is not a positive whole number is silently turned into some other count. Such values should be refused with a message and the usage exit status 2, so that a typo cannot pass for a result.

Both options take their value on trust. `--runs` goes through `std::max(1, std::atoi(...))`, and `std::atoi` cannot report failure: it reads as many leading digits as it finds and returns 0 when there are none. `std::max` then lifts 0 or a negative number to 1. `--only` just stores the pointer. Nothing between the last `workloads.push_back` and the table header asks whether any workload has that name. `all_same` starts out true, and the loop that follows probably just skips names that differ, so a name that matches nothing leaves `all_same` untouched and the program ends as if every sample had agreed. That is the worse of the two faults, because this program also checks that the two renders agree.

With `--runs ten`, the present code gets 0 from `std::atoi` and measures 1 run. With `--runs 3x` it measures 3. The header does print the count, but that is easy to overlook, and a median of one run is just a single timing. Under the new code both values print a message that quotes the text and return 2, while `--runs 3` still gives 3. With `--only grove`, the present code prints the two header lines and goes on with nothing to measure. The new code prints `unknown workload grove`, followed by the names that exist, and returns 2 before any header appears.

For the number I use `std::from_chars`, because it reports where parsing stopped, so I can require that the whole argument was consumed. `std::strtol` would also give an end pointer, but the range of `long` differs between platforms, and narrowing it to `int` needs a separate check. `std::from_chars` leaves its target alone when the number does not fit. Setting `runs` to 0 first therefore lets the single test `runs < 1` cover zero, negative numbers, overflow and an empty argument. Two things become stricter: 0 and negative counts are refused where they used to mean one run, and a leading plus sign or space is no longer accepted. I think refusing is right for a count of 0, since quietly running once is not what was asked for.

The name check belongs after the `workloads` vector is complete, not in the argument loop. The vector already holds the file-based names as well as the generated ones such as `chord-fit`, and a second list of names beside the arguments could drift from it. The cost is that the script files are read before a bad name is refused, which hardly matters here. A known name whose script could not be read is still in the vector, so it passes this check and is left to the measuring loop.

`std::atoi` was probably the only reason for `<cstdlib>`, so `<charconv>` takes its place, and the usage comment now states the accepted values and the exit statuses. A test should pin down status 2 for `--runs 0`, `--runs 3x`, a number too large for `int` and an unknown `--only` name. It should also confirm that `--runs 1 --only chord` still measures that workload. An option given last without its value still falls through to the `unknown argument` branch.

@@ -5,10 +5,14 @@
 // "s_sd 0 10000 3e38", whose values fill 32 bits).
 //
 // Usage: check_cost WORKLOAD_DIR [--runs N] [--only NAME]
+// N is a whole number from 1 up (7 if not given), NAME a workload's name as
+// the table prints it. Exit status: 0 when every workload measured has the
+// same samples, 1 when one differs or its script is missing, 2 for a bad
+// command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,7 +92,14 @@
   const char* only = nullptr;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++a]));
+      const char* text = argv[++a];
+      const char* end = text + std::strlen(text);
+      // from_chars leaves runs at 0 when there is no number or it does not fit.
+      runs = 0;
+      if (std::from_chars(text, end, runs).ptr != end || runs < 1) {
+        std::printf("--runs takes a whole number from 1 up, not \"%s\"\n", text);
+        return 2;
+      }
     } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
       only = argv[++a];
     } else {
@@ -118,6 +129,17 @@
   workloads.push_back({"chord", "len 60 0 0\n" + repeated("s_hhc 0 60 0.78740156\n", 100000)});
   workloads.push_back({"chord-fit", "len 60 0 0\n" + repeated("s_hhc 0 60 0.0037110236\n", 100000)});
 
+  // A name that matches nothing would compare nothing and still end with 0.
+  if (only != nullptr &&
+      std::none_of(workloads.begin(), workloads.end(), [only](const workload& w) { return w.name == only; })) {
+    std::printf("unknown workload %s; the workloads are:", only);
+    for (const workload& w : workloads) {
+      std::printf(" %s", w.name.c_str());
+    }
+    std::printf("\n");
+    return 2;
+  }
+
   std::printf("median of %d runs, in process, tables cold\n", runs);
   std::printf("%-12s %10s %10s %7s %s\n", "workload", "drumwav ms", "check ms", "ratio", "same samples");
   bool all_same = true;
